The message for a panel with extras and no destination leaves the panel's position blank when no position has the address. It should always show something there, so the user sees that the position is unknown. An address shared by several positions should take the first in the fixed order.

PainelSemDestino starts with an empty posicao and walks AllPanelPositions, overwriting posicao whenever PanelAddresses contains endereco. If no position contains it, posicao is still empty when it becomes the first argument of EXPORTACAO_PAINEL_SEM_DESTINO. The rendered sentence then has a hole where the panel should be named, which reads like a defect in the message and not like a fact about the project. The same loop also runs on after a match, so an address in two positions would be named by the later one, although nothing in the function gives a reason to prefer it.

I want the lookup to give an answer in both cases, so I move it into a helper, PosicaoDoEndereco, beside Onde. It returns the code of the first position that contains the address, and "?" when there is none. A separate message without a position would read better, but it needs a new key in the language texts, and those live elsewhere. Nesting EXPORTACAO_ONDE_ENDERECO as the position would need no new key, but it would repeat the address that the message already carries as its second argument. A question mark needs no translation and is the same byte in Windows-1252 and UTF-8.

Take address 99, which no position should list. Today the arguments are an empty text and 99; afterwards they are "?" and 99. Address 5 is the second address of a side panel, and it gives that panel's code both before and after, because the search still covers every address that PanelAddresses returns. Each address probably belongs to a single position, so stopping at the first match should alter no message for the present panel table. It only settles what would happen if two positions ever overlapped.

The key, the number of arguments and their order stay as they are, so the file generation code that stores this text as its motivo needs no change. A test should pin the "?" for an unknown address, and the position's code for both the first and the second address of a side panel.

@@ -69,6 +69,19 @@
     return UserText("EXPORTACAO_ONDE_ENDERECO", {endereco});
 }
 
+Cp1252Text PosicaoDoEndereco(int endereco)
+{
+    // The first position in AllPanelPositions order that has the address names it. An address in
+    // no position gives "?", so that the message never shows a blank in its place.
+    for (PanelPosition p : store::AllPanelPositions()) {
+        const auto enderecos = store::PanelAddresses(p);
+        if (std::find(enderecos.begin(), enderecos.end(), endereco) != enderecos.end()) {
+            return Cp1252Text(std::string(store::PanelCode(p)));
+        }
+    }
+    return Cp1252Text("?");
+}
+
 } // namespace
 
 UserText NaoGravado(const UserText& motivo)
@@ -93,16 +106,7 @@
 
 UserText PainelSemDestino(int endereco)
 {
-    std::string posicao;
-    // The loop does not stop at a match. An address found in several positions is named by the
-    // last one in AllPanelPositions order, and an address in none leaves the position empty.
-    for (PanelPosition p : store::AllPanelPositions()) {
-        const auto enderecos = store::PanelAddresses(p);
-        if (std::find(enderecos.begin(), enderecos.end(), endereco) != enderecos.end()) {
-            posicao = std::string(store::PanelCode(p));
-        }
-    }
-    return UserText("EXPORTACAO_PAINEL_SEM_DESTINO", {Cp1252Text(posicao), endereco});
+    return UserText("EXPORTACAO_PAINEL_SEM_DESTINO", {PosicaoDoEndereco(endereco), endereco});
 }
 
 UserText SemDestinos(const std::vector<std::string>& colunasAusentes)
